The canvas ellipse test says that a long curve of its huge ellipses crosses the surface. In fact each huge box only has a corner near the surface, where the inscribed ellipse paints nothing, so painting and clipping a huge curve goes untested. The tests should compare huge ellipses whose outline and filling really show on the surface, and the misleading comment should tell the truth.

In every fifth round the random test moves one corner of the box to the far end of the 32-bit range in both directions, and its comment claims that a long curve therefore crosses the surface. The other corner stays near the surface, but an inscribed ellipse does not come close to the corners of its box. The rounds meant to exercise a huge curve therefore only confirm that the canvas leaves every pixel alone. A mistake in painting the clipped curve of a huge ellipse could pass unnoticed.

Take x1 = 10 and y1 = 20 with x2 = Max32 and y2 = Min32. The box is about 2^31 pixels wide and high, and its lower left corner is near the surface. Twenty rows above the bottom edge, the ellipse reaches only about 207,000 columns to either side of its middle, and that middle lies near column 1,070,000,000. A surface 67 or 670 pixels wide sees none of it.

I keep those rounds, because drawing nothing near a huge box's corner is still a result worth checking, and I correct their comment. Turning them into curve rounds would lose that check, and taking over ordinary rounds would thin out the small boxes. A separate test on the same fixture avoids both and runs at the same two canvas sizes. Only the comment changes in the random test, so its sequence of boxes stays as it is.

The new test works backwards from the curve. At 45 degrees a circle lies (1 - sqrt(1/2)) / 2 of its box's size from the two nearest edges, so I place the box to bring that point to the middle of the surface. For a size of 2^30 on the 67-pixel canvas, the inset is about 157.2 million. In round 0 the left edge is then near -157.2 million and the right edge near 916.5 million, and the curve passes within a couple of pixels of column 33. Across so small a surface it is practically a diagonal, with brush on one side and untouched pixels on the other. The four combinations of round % 2 and round / 2 % 2 bring each quarter of the circle to the surface in turn.

Sizes run from 2^30 to just below 2^31, so the edges stay within about 1.84 billion of zero and the casts to std::int32_t are safe. Rounding the inset moves the curve by less than a pixel, which cannot push it off the surface. Comparing pictures alone would repeat the old weakness if the placement were wrong, so the test first requires both the pen colour and the brush colour to occur in the expected picture. A leftover pixel could match a fresh random colour by chance, but that is very unlikely and could never cause a false failure. The drawn picture must then equal the expected one pixel for pixel.

@@ -491,7 +491,8 @@
         std::int32_t x2 = near(canvas.width());
         std::int32_t y2 = near(canvas.height());
         if (round % 5 == 0) {
-            // A huge box with one corner near the surface, so a long curve crosses it.
+            // A huge box with one corner near the surface. The ellipse stays far away from the corners of
+            // its box, so nothing may be drawn; ShowsTheCurveOfAHugeCircle brings the curve into view.
             x2 = round % 2 ? Max32 - static_cast<std::int32_t>(random() % 1000) : Min32;
             y2 = round % 3 ? Min32 + static_cast<std::int32_t>(random() % 1000) : Max32;
         }
@@ -504,6 +505,34 @@
     }
 }
 
+// Huge circles whose curve runs through the middle of the surface at 45 degrees, each quarter of the circle
+// in turn, so that the outline, the brush and untouched pixels all meet on the surface.
+TEST_P(EllipseOnTheCanvas, ShowsTheCurveOfAHugeCircle)
+{
+    // At 45 degrees a circle is (1 - sqrt(1/2)) / 2 of its box's size away from the two nearest edges.
+    constexpr double InsetShare = 0.14644660940672624;
+    constexpr std::int64_t Smallest = std::int64_t{1} << 30;
+    TCanvas canvas(GetParam().width, GetParam().height);
+    std::mt19937_64 random(4242);
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        // Less than 2^31, so that the corners fit in 32 bits wherever the curve is.
+        const std::int64_t size = Smallest + static_cast<std::int64_t>(random() % std::uint64_t{Smallest});
+        const auto inset = static_cast<std::int64_t>(InsetShare * static_cast<double>(size));
+        const std::int64_t left = canvas.width() / 2 - (round % 2 ? size - inset : inset);
+        const std::int64_t top = canvas.height() / 2 - (round / 2 % 2 ? size - inset : inset);
+        const Box box{left, top, left + size, top + size};
+        canvas.Pen.Color = static_cast<TColor>(random() & 0xffffff);
+        canvas.Brush.Color = static_cast<TColor>(random() & 0xffffff);
+        const std::vector<TColor> expected = expectedPicture(canvas, box, canvas.Pen.Color, canvas.Brush.Color);
+        // Without both colours the curve would have missed the surface and the comparison would prove little.
+        for (TColor colour : {canvas.Pen.Color, canvas.Brush.Color})
+            ASSERT_GT(std::count(expected.begin(), expected.end(), colour), 0) << ::testing::PrintToString(box);
+        canvas.Ellipse(static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
+                       static_cast<std::int32_t>(box.right), static_cast<std::int32_t>(box.bottom));
+        ASSERT_EQ(picture(canvas), expected) << ::testing::PrintToString(box);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EllipseOnTheCanvas, ::testing::Values(
     CanvasSize{"OddWidth", 67, 43, 3000},
     CanvasSize{"DrawingArea", 670, 632, 40}),
